When the fake companion program in the NAV status tests cannot read the request file or fully write the reply file, it carries on silently, and the test later fails on something unrelated. The test should fail at that point, naming the file and the cause.

The fake companion opens the request file and reads it if the open succeeds, and it writes the reply the same way. Neither `if` has another branch, so a failure leaves no trace. If the request cannot be opened, `keres` stays empty and `ReadTagFromStr` finds no `<transactionId>` in it. If the reply cannot be opened for writing, nothing is written and the function still returns `e` as usual. The code under test probably takes that as a service that did not answer, so a full disk or a missing right would show up as a wrong status or a wrong list of transactions.

I report both problems with `ADD_FAILURE` inside the function. A fatal assertion does not fit, because the function returns `e` and Google Test's fatal macros need a void function. Changing the returned result to signal the problem would be worse, since it would put the client on another path and mix a broken test environment with simulated service behaviour. After the report the function continues as it does today, and the test is marked as failed with the path and Qt's `errorString()`.

Opening the reply is not enough of a check. `write` can return fewer bytes than it was given, and because `QFile` buffers, an error may only appear when the buffer goes out. So I compare the result of `write` with `v->size()` and also check `flush()`. An empty reply still passes, because zero bytes written equals a size of zero.

Take a request `x.xml` that cannot be opened: today `keres` is empty and nothing is said, while the new lines record a failure that names `x.xml`. If 100 bytes of a 300-byte reply reach `x-ok.xml`, the present code ignores the count, while the new code reports the incomplete reply. When the files work, neither branch runs, so the existing tests need no new expectations.

@@ -109,8 +109,12 @@
             const QString fajl = p.at(1).ertek;
             QString keres;
             QFile kf(fajl);
+            // An unread request would look like one that holds neither tag, so the failure is
+            // reported here, where its cause is known.
             if (kf.open(QIODevice::ReadOnly))
                 keres = QString::fromUtf8(kf.readAll());
+            else
+                ADD_FAILURE() << "Cannot read the request file " << S(fajl) << ": " << S(kf.errorString());
             // The transaction asked about, or the invoice number looked for.
             QString tranzakcio = ReadTagFromStr(keres, u"<transactionId>"_s);
             if (tranzakcio.isEmpty())
@@ -127,8 +131,14 @@
                 // The reply is expected beside the request under a derived name: "x.xml" is
                 // answered in "x-ok.xml".
                 QFile vf(QString(fajl).replace(u".xml"_s, u"-ok.xml"_s));
-                if (vf.open(QIODevice::WriteOnly))
-                    vf.write(*v);
+                // A reply that is lost or cut short here must not pass for the service's own
+                // silence. The flush brings out the errors that the buffer would hide.
+                if (!vf.open(QIODevice::WriteOnly))
+                    ADD_FAILURE() << "Cannot create the reply file " << S(vf.fileName()) << ": "
+                                  << S(vf.errorString());
+                else if (vf.write(*v) != v->size() || !vf.flush())
+                    ADD_FAILURE() << "Cannot write the whole reply file " << S(vf.fileName()) << ": "
+                                  << S(vf.errorString());
             }
             return e;
         };
